When more than 16 temporaries are being written at once, those beyond the sixteenth are not removed if a signal ends the process, and `remove_temporaries()` misses them too. They stay in the user's folder as stray files, although the description of `OutputFile` promises their removal without stating any limit. Make signal cleanup cover every temporary that is registered, however many outputs are open together. Creating a temporary must stay safe: nothing may throw between its creation and its registration, and the cleanup itself must remain async-signal-safe. Existing callers should need no change.

The paths that signal cleanup removes live in `g_temporaries`, a fixed array of `kSlots`, which is 16. `register_temporary` tries to put the path into the first null slot, and when no slot is null the loop simply ends. The function returns nothing, so the caller cannot tell that the path was not recorded. The comment above the array admits the consequence: such temporaries are removed on failure but not by a signal. The header describes the removal on SIGINT, SIGTERM and the others with no such exception, so the code keeps less than it promises.

Take a process that holds 17 replacing outputs open and then receives SIGTERM. Today the first 16 paths fill the array, the seventeenth `register_temporary` call finds no empty slot, and `remove_temporaries` unlinks 16 files. One `.mirador-` file with six random characters stays behind. A direct call to `remove_temporaries`, which the renderer's main program makes, has the same gap because it walks the same array.

Raising `kSlots` only moves the limit. A `std::vector` guarded by a mutex is no option either, because the cleanup runs inside a signal handler, where it can neither take a lock nor read a container that is being reallocated. What the handler can do safely is load lock-free atomics and call `unlink`. So I keep the slots as they are and group them into blocks of 16, each with an atomic `next` pointer. The first block is static, so up to 16 temporaries at once are held without any linked block.

The delicate part is where a new block comes from. `register_temporary` is `noexcept` and runs after `mkostemp` with the cleanup signals blocked, and the comment in `open_replacement` demands that everything that allocates comes first. Checking beforehand whether a slot is free would not be enough, since another thread could take that slot in between. Instead, each call to `open_replacement` allocates a spare block before the temporary exists and hands it to `register_temporary`. If that allocation throws, no file has been created yet. If a slot turns out to be free, the spare is simply freed again. The cost is one small allocation per replaced file, which is negligible beside creating the file.

Two threads may find all slots taken at the same moment. Both then try to link their spare with `compare_exchange_strong` on the same `next`. One succeeds; the other receives the pointer to the block just linked and continues its search there. The path is stored in the spare's first slot before the block is linked, so a handler that reaches the new block already finds the path in it. With the default sequentially consistent ordering, no extra fences are needed.

Linked blocks are never freed. A handler on another thread may be walking the chain at any time, and there is no safe moment to take a block away. Growth is still bounded by use: `unregister_temporary` sets the slot back to null, and later registrations search from the first block. If the third of 17 outputs is committed and another is opened, the new path takes the third slot of the first block and its spare is discarded. The blocks also stay reachable from `g_temporaries`, so a leak checker should not complain about them.

`unregister_temporary` and `remove_temporaries` both have to follow the chain, otherwise a path in the second block would keep pointing at a string that its `OutputFile` has released. The handler now also reads the `next` pointers, so I assert that `std::atomic<SlotBlock*>` is always lock-free, next to the existing assertion for the path pointers.

A test should open 17 replacing outputs in a child process, raise SIGTERM there, and check that the child died by that signal and that no `.mirador-` file is left in the folder. A second case could commit some outputs, open others in their place and then call `remove_temporaries`, checking that the committed files survive and the remaining temporaries are gone. With 17 outputs, the present code would fail the first case by exactly one leftover file.

@@ -28,11 +28,18 @@
 // The temporaries a signal handler removes. A handler reaches only what the
 // whole process shares, so this is the one piece of process-wide state: each
 // slot holds the path of a temporary being written (its bytes owned by the
-// OutputFile writing it) or null. More temporaries at once than slots are
-// still removed on every failure, but not by a signal.
-constexpr std::size_t kSlots = 16;
-std::atomic<const char*> g_temporaries[kSlots];
+// OutputFile writing it) or null. The slots come in blocks: the first is
+// static, and another is linked after the last when every slot is taken. A
+// linked block is never freed, for a handler may be reading it at any time;
+// its slots are used again.
+constexpr std::size_t kBlockSlots = 16;
+struct SlotBlock {
+    std::atomic<const char*> slots[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock g_temporaries;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // The signals that end a process by default and that a user or a pipeline
 // sends to stop it, as GNU sort cleans up after them.
@@ -74,19 +81,33 @@
     });
 }
 
-void register_temporary(const char* path) noexcept
-{
-    for (auto& slot : g_temporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
+// Puts `path` in a free slot, or links `spare` with the path in it when every
+// slot is taken. The caller allocates the spare block, so that nothing here
+// can fail.
+void register_temporary(const char* path, std::unique_ptr<SlotBlock> spare) noexcept
+{
+    spare->slots[0] = path;
+    for (SlotBlock* block = &g_temporaries;;) {
+        for (auto& slot : block->slots) {
+            const char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, path)) return;
+        }
+        SlotBlock* next = nullptr;
+        if (block->next.compare_exchange_strong(next, spare.get())) {
+            spare.release();  // the chain keeps it
+            return;
+        }
+        block = next;  // the block already linked here
     }
 }
 
 void unregister_temporary(const char* path) noexcept
 {
-    for (auto& slot : g_temporaries) {
-        const char* registered = path;
-        if (slot.compare_exchange_strong(registered, nullptr)) return;
+    for (SlotBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const char* registered = path;
+            if (slot.compare_exchange_strong(registered, nullptr)) return;
+        }
     }
 }
 
@@ -131,8 +152,10 @@
 
 void remove_temporaries() noexcept
 {
-    for (auto& slot : g_temporaries) {
-        if (const char* path = slot.load()) ::unlink(path);
+    for (SlotBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (const char* path = slot.load()) ::unlink(path);
+        }
     }
 }
 
@@ -251,6 +274,7 @@
     // temporary on, nothing may throw before it is removed again.
     target_ = target;
     std::string temporary = folder_of(target) + ".mirador-XXXXXX";
+    auto spare = std::make_unique<SlotBlock>();
     // No signal may come between creating the temporary and registering it.
     const sigset_t cleanup = cleanup_signal_set();
     sigset_t previous;
@@ -258,7 +282,7 @@
     temporary_ = std::move(temporary);
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     const int error = errno;
-    if (fd_ >= 0) register_temporary(temporary_.c_str());
+    if (fd_ >= 0) register_temporary(temporary_.c_str(), std::move(spare));
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0) {
         temporary_.clear();
